The checks on converting spectra between calibration spaces lean heavily towards VOKZ. The library's gain table states factors for conversions to VOKZ alone, so the gain of a target space is never compared with a known number. The helper is not tested on a direct conversion from PEHT to ZUWN, nor on a full-range conversion from VOKZ to ZUWN. Please cover these directions: known factors towards PEHT and ZUWN, with a polarised case between the two, and the helper's results, ends included. A mistake in them would otherwise pass unnoticed.

The rows of libraryGain_data carry a source, a count, a polarisation flag, an index and a factor, but no target. libraryGain passes MVCalSpaceVOKZ as the target in its single call, so each row measures the same thing: the reciprocal of the source's gain. The library header defines the conversion as g_b(w) / g_a(w), and with VOKZ as b the numerator is always 1. A wrong numerator for PEHT or ZUWN therefore cannot show up in this table.

I add a target column next to source and let the call use it. The alternative is a second test function for the other directions, but it would repeat the constant input, the output preset to -1 and the comparison just to change one argument. With the column, the six existing rows state 2 as their target and keep their counts, indices and factors, so what they check is unchanged. The opening comment speaks only of source numbers 0 and 1, so it has to explain 2 as well and say that the numbers apply to both columns.

The expected factors should come from the published model and not from the function under test. For VOKZ to PEHT at 700 nm, x is 1 and the gain is 1.006, so an input of 0.5 must give 0.503. For VOKZ to ZUWN at 380 nm, the cubic gives 1.0218657777777778, which is the reciprocal of the 0.9786021038640428 already in the table. Between the two older standards, the gains at 400 nm are 1.019 for ZUWN and 0.97 for PEHT, so the factor is about 1.0505. At 700 nm in the opposite direction it is 1.006 / 1.011, about 0.99505.

The polarised row between PEHT and ZUWN is the most useful one. The model halves each gain's distance from 1 before the division, which at 400 nm gives 1.0095 / 0.985, about 1.02487. An implementation that divided first and then halved the quotient's distance from 1 would give about 1.02526. With an input of 0.5 the two results are about 0.51244 and 0.51263, far enough apart for qFuzzyCompare. The present polarised row at 400 nm has VOKZ as its target, so it does not involve a second gain that must be halved separately.

On the helper side, the end of the PEHT test converts a spectrum to PEHT and looks at the first and last values. I extend it with a spectrum stated as PEHT and converted to ZUWN. ZUWN itself covers 380 nm to 730 nm, but the source does not, and the library refuses PEHT with 36 values. The helper therefore has to convert the 31 middle values and fill the ends, even though the target has no gap. I check both filled values below 400 nm and all three above 700 nm, because a conversion that wrote just the outermost ones would otherwise pass.

For the full range, fullRangeConversion already compares a ZUWN to VOKZ result with the library and confirms that the values changed. I continue from that result: I state VOKZ as the space of the converted spectrum and convert it to ZUWN. The original values must come back within the tolerance of fuzzyEqual. This keeps the existing TransformToVOKZ check, which would be lost if I turned the target into a parameter there.

The return trip also pins down the ends. An unpolarised value of 0.3 at 380 nm becomes about 0.29358 in VOKZ, and it returns to 0.3 only if it is multiplied by its own gain. If the helper used the PEHT route here, the ends would be overwritten with the values at 400 and 700 nm, and the comparison would fail for a spectrum whose ends differ from those. The polarised row goes through the same steps, because the filter setting stays on the spectrum.

The space has to be stated explicitly before the return trip. The helper leaves the caller's m_CalSpace alone, so a spectrum stated as ZUWN would still say ZUWN after the first conversion, and a request for ZUWN would then succeed without converting anything. The comparison with the original values would expose that, but the test would be failing for its own mistake. No production code has to change, since the headers already promise these results.

@@ -85,30 +85,43 @@
 
 void tst_MVCalTransformHelper::libraryGain_data()
 {
-    // Source 0 is PEHT and 1 is ZUWN. The index counts from the first value passed: with 31 values
+    // As source and as target, 0 is PEHT, 1 is ZUWN and 2 is VOKZ. The index counts from the first
+    // value passed: with 31 values
     // it starts at 400 nm, so 550 nm is index 15, and with 36 values it starts at 380 nm.
     QTest::addColumn<int>("source");
+    QTest::addColumn<int>("target");
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("polarised");
     QTest::addColumn<int>("index");
     QTest::addColumn<double>("factor");
 
     // g_PEHT(400) = 0.97, g_PEHT(700) = 1.006, g(550) = 1; ZUWN from its cubic.
-    QTest::newRow("PEHT 400 nm") << 0 << 31 << false << 0 << 1.0309278350515465;
-    QTest::newRow("PEHT 550 nm") << 0 << 31 << false << 15 << 1.0;
+    QTest::newRow("PEHT 400 nm") << 0 << 2 << 31 << false << 0 << 1.0309278350515465;
+    QTest::newRow("PEHT 550 nm") << 0 << 2 << 31 << false << 15 << 1.0;
     // The factor towards VOKZ is the reciprocal of the gain: 1 / 1.006 = 0.99404 here, and 1 /
     // 0.97 = 1.03093 at 400 nm.
-    QTest::newRow("PEHT 700 nm") << 0 << 31 << false << 30 << 0.9940357852882704;
+    QTest::newRow("PEHT 700 nm") << 0 << 2 << 31 << false << 30 << 0.9940357852882704;
     // With polarisation the gain moves halfway towards 1: 0.97 becomes 0.985, and 1 / 0.985 =
     // 1.01523.
-    QTest::newRow("PEHT 400 nm polarised") << 0 << 31 << true << 0 << 1.015228426395939;
-    QTest::newRow("ZUWN 380 nm") << 1 << 36 << false << 0 << 0.9786021038640428;
-    QTest::newRow("ZUWN 730 nm") << 1 << 36 << false << 35 << 0.980422915228713;
+    QTest::newRow("PEHT 400 nm polarised") << 0 << 2 << 31 << true << 0 << 1.015228426395939;
+    QTest::newRow("ZUWN 380 nm") << 1 << 2 << 36 << false << 0 << 0.9786021038640428;
+    QTest::newRow("ZUWN 730 nm") << 1 << 2 << 36 << false << 35 << 0.980422915228713;
+
+    // From VOKZ the factor is the gain of the target itself.
+    QTest::newRow("VOKZ to PEHT 700 nm") << 2 << 0 << 31 << false << 30 << 1.006;
+    QTest::newRow("VOKZ to ZUWN 380 nm") << 2 << 1 << 36 << false << 0 << 1.0218657777777778;
+    // Otherwise it is the target's gain over the source's: 1.019 / 0.97 and 1.006 / 1.011.
+    QTest::newRow("PEHT to ZUWN 400 nm") << 0 << 1 << 31 << false << 0 << 1.0505154639175258;
+    QTest::newRow("ZUWN to PEHT 700 nm") << 1 << 0 << 31 << false << 30 << 0.9950544015825915;
+    // Each gain is halved before the division: 1.0095 / 0.985. Halving the quotient's distance
+    // from 1 instead would give 1.02526.
+    QTest::newRow("PEHT to ZUWN 400 nm polarised") << 0 << 1 << 31 << true << 0 << 1.0248730964467005;
 }
 
 void tst_MVCalTransformHelper::libraryGain()
 {
     QFETCH(int, source);
+    QFETCH(int, target);
     QFETCH(int, count);
     QFETCH(bool, polarised);
     QFETCH(int, index);
@@ -118,7 +131,7 @@
     // -1, so a value that was not written cannot pass.
     const QVector<double> input(count, 0.5);
     QVector<double> output(count, -1.0);
-    QCOMPARE(MVCalTransform(input.constData(), count, source, MVCalSpaceVOKZ, polarised, output.data()), 1);
+    QCOMPARE(MVCalTransform(input.constData(), count, source, target, polarised, output.data()), 1);
     QVERIFY(qFuzzyCompare(output[index], 0.5 * factor));
 }
 
@@ -297,6 +310,17 @@
     QVERIFY(fuzzyEqual(spectrum.m_Values.mid(2, 31), expected));
     QCOMPARE(spectrum.m_Values[0], expected.first());
     QCOMPARE(spectrum.m_Values[35], expected.last());
+
+    // ZUWN covers the ends but PEHT as the source does not, so they are filled here as well.
+    Spectrum fromPeht(original);
+    fromPeht.m_CalSpace = MVCalSpacePEHT;
+    QCOMPARE(MVCalTransformHelper::TransformTo(fromPeht, MVCalSpaceZUWN), 1);
+    QCOMPARE(MVCalTransform(original.constData() + 2, 31, MVCalSpacePEHT, MVCalSpaceZUWN, false, expected.data()), 1);
+    QVERIFY(fuzzyEqual(fromPeht.m_Values.mid(2, 31), expected));
+    for (int i : {0, 1})
+        QCOMPARE(fromPeht.m_Values[i], expected.first());
+    for (int i : {33, 34, 35})
+        QCOMPARE(fromPeht.m_Values[i], expected.last());
 }
 
 void tst_MVCalTransformHelper::fullRangeConversion_data()
@@ -328,6 +352,12 @@
     // 700 nm.
     QVERIFY(fuzzyEqual(spectrum.m_Values, expected));
     QVERIFY(!fuzzyEqual(spectrum.m_Values, values));
+
+    // The way back to ZUWN covers the full range too, so the ends return to their own values. The
+    // space has to be stated, since the first conversion does not update it.
+    spectrum.m_CalSpace = MVCalSpaceVOKZ;
+    QCOMPARE(MVCalTransformHelper::TransformTo(spectrum, MVCalSpaceZUWN), 1);
+    QVERIFY(fuzzyEqual(spectrum.m_Values, values));
 }
 
 void tst_MVCalTransformHelper::nothingToDoOrImpossible_data()
